The 3DS writer declares its fields to be little-endian, as the format requires, but it emits numbers in whatever byte order the host uses. On a big-endian machine, tags, chunk lengths, counts, coordinates, face corners and matrices all come out reversed, so the generated test files are not 3DS files at all. The numbers that the writer lays out itself should be little-endian on every host, including patched lengths and mesh arrays. Output on little-endian machines must stay byte for byte the same, and raw byte blocks passed by callers must still be copied untouched.

The writer's interface promises little-endian fields, and the 3DS format needs them. The code does not keep that promise by itself. `Word`, `Short`, `Dword`, `Int` and `Float` each pass the address of their argument to `Bytes`, which copies memory as it lies. The comment above `Bytes` says so directly: numbers come out in the machine's byte order. The output is therefore correct only because the usual host happens to be little-endian.

The same assumption appears in two more forms. `EndWithLength` uses `memcpy` to put a `uint32_t` over the placeholder, again in host order. `Mesh` and `FaceArray` hand whole vectors of points, flags, texture vertices, faces, material group indices and smoothing words to `Bytes`, along with both matrices. Correcting the scalar functions alone would leave a file whose counts are little-endian and whose elements are not, which is worse than a consistent mistake. All three forms have to change together.

A small case shows the effect. `Chunk(0x4100)` should give the bytes 00 41 06 00 00 00. On a big-endian host the present lines give 41 00 00 00 00 06. A reader that follows the format takes the tag as 0x0041 and the length as 0x06000000, which is 100663296 instead of 6. With the new lines, `Word` emits the low byte 00 and then 41, and `EndWithLength` stores 06 first and three zeros after it, so the result is the same on any host.

Array elements behave the same way. Take the face {0, 2, 1, 0}. On a big-endian host the bulk copy gives 00 00 00 02 00 01 00 00, and a reader of little-endian words sees corners 0, 512 and 256. Written as four `Word` calls, the face becomes 00 00 02 00 01 00 00 00 everywhere. On a little-endian host both ways already give those bytes, so existing generated data does not change there.

For the fix I build everything on `Byte`. `Word` writes its low byte and then its high byte, and `Dword` writes its low word and then its high word. `Short` and `Int` convert to the unsigned type of the same width, which keeps the two's complement bits, so `Short(-1)` still gives FF FF. `Float` copies its bits into a `uint32_t` with `memcpy` and passes that to `Dword`. A float of 1 has the bits 0x3F800000 and comes out as 00 00 80 3F. No rounding is involved, and negative zero and infinities keep their patterns.

The alternative is to leave the copies alone and swap bytes only when the host is big-endian. That needs a test of the host's order, a swap for each width and a swapped copy of each array, and the extra branch would never run on the usual machine, so a mistake in it could sit there unnoticed. Shifts describe the file's order directly and run the same code on every host. A static assertion that the host is little-endian would be shorter, but it would refuse the build where the interface already promises correct output.

For the arrays I loop over the elements and call the existing field writers: `Point` for vertices, `Float` for texture coordinates and matrix entries, `Word` for flags, face corners and group indices, and `Dword` for smoothing. This also ends the reliance on the structs having no padding, because each field is named in the order it goes out. The counts, the rule that empty arrays are left out and the nesting of chunks are unaffected. The cost is many small appends in place of one large one. That is slower for big meshes, but it falls on building the input, and I accept it in test support code.

`Bytes` itself must stay a plain copy. Callers use it for filler and procedural data, where there is no number to reorder, and `Mesh` still passes `ProcData` through it. Its comment has to change, though, because the field writers now put their values in file order before they reach it. The comments on the length patch and on the array chunks mention host order and raw bytes, so they change too.

`EndWithLength` must still accept any length, since the hostile-file tests declare false ones. A declared length of 1006 is 0x3EE and goes out as EE 03 00 00. The loop writes exactly four bytes starting two past the chunk's start, the same range as the present `memcpy`, and the chunk is popped afterwards as before.

A useful test compares `Data()` with literal bytes for a flag chunk, a negative short, a float of 1 and one mesh with a face and a smoothing word. Round trips cannot pin this down, because a reader that also assumes host order would agree with the wrong output. The reader probably does copy records straight from the file, so its behaviour on a big-endian machine still has to be checked separately. On such a machine, correct input from this writer is what would expose the problem.

@@ -79,9 +79,10 @@
 
 TWriter3DS& TWriter3DS::EndWithLength(uint32_t length) {
     Assert(!FOpen.empty(), "TWriter3DS: End without Begin");
-    // Copies the four length bytes just past the two-byte tag, in host byte order, then pops the
-    // chunk. The length given need not match the bytes written.
-    std::memcpy(FData.data() + FOpen.back() + 2, &length, sizeof length);
+    // Stores the four length bytes just past the two-byte tag, lowest first, then pops the chunk.
+    // The length given need not match the bytes written.
+    for (size_t i = 0; i < sizeof length; ++i)
+        FData[FOpen.back() + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
     FOpen.pop_back();
     return *this;
 }
@@ -97,20 +98,24 @@
 TWriter3DS& TWriter3DS::Byte(uint8_t value) {
     return Bytes(&value, sizeof value);
 }
+// The low part goes first whatever the machine's own byte order; the other numbers build on this.
 TWriter3DS& TWriter3DS::Word(uint16_t value) {
-    return Bytes(&value, sizeof value);
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
 }
 TWriter3DS& TWriter3DS::Short(int16_t value) {
-    return Bytes(&value, sizeof value);
+    return Word(static_cast<uint16_t>(value));
 }
 TWriter3DS& TWriter3DS::Dword(uint32_t value) {
-    return Bytes(&value, sizeof value);
+    return Word(static_cast<uint16_t>(value)).Word(static_cast<uint16_t>(value >> 16));
 }
 TWriter3DS& TWriter3DS::Int(int32_t value) {
-    return Bytes(&value, sizeof value);
+    return Dword(static_cast<uint32_t>(value));
 }
 TWriter3DS& TWriter3DS::Float(float value) {
-    return Bytes(&value, sizeof value);
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return Dword(bits);
 }
 TWriter3DS& TWriter3DS::Point(const TPoint3DS& point) {
     return Float(point.X).Float(point.Y).Float(point.Z);
@@ -124,8 +129,8 @@
     return Bytes(text.data(), text.size());
 }
 
-// Every writer ends here, copying bytes as they lie in memory, so numbers come out in the
-// machine's byte order and structs keep their in-memory layout.
+// Every writer ends here. The bytes are copied as they lie in memory, so the field writers put
+// their numbers in the file's byte order before they call it.
 TWriter3DS& TWriter3DS::Bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     FData.insert(FData.end(), bytes, bytes + size);
@@ -181,30 +186,40 @@
             Chunk(tag);
     // N_TRI_OBJECT stays open until the final End, so every chunk below nests inside it.
     Begin(N_TRI_OBJECT);
-    // Each array chunk holds a 16-bit count, then the elements' raw bytes; empty arrays are left
-    // out entirely.
+    // Each array chunk holds a 16-bit count, then the elements field by field; empty arrays are
+    // left out entirely.
     if (!mesh.VertexArray.empty()) {
         Begin(POINT_ARRAY).Word(Count(mesh.VertexArray.size()));
-        Bytes(mesh.VertexArray.data(), mesh.VertexArray.size() * sizeof(TPoint3DS)).End();
+        for (const TPoint3DS& point : mesh.VertexArray)
+            Point(point);
+        End();
     }
     if (const std::vector<uint16_t>& flags = mesh.Extras->VFlagArray; !flags.empty()) {
         Begin(POINT_FLAG_ARRAY).Word(Count(flags.size()));
-        Bytes(flags.data(), flags.size() * sizeof(uint16_t)).End();
+        for (const uint16_t flag : flags)
+            Word(flag);
+        End();
     }
     if (!mesh.TextArray.empty()) {
         Begin(TEX_VERTS).Word(Count(mesh.TextArray.size()));
-        Bytes(mesh.TextArray.data(), mesh.TextArray.size() * sizeof(TTexVert3DS)).End();
+        for (const TTexVert3DS& vertex : mesh.TextArray)
+            Float(vertex.U).Float(vertex.V);
+        End();
     }
     // MESH_TEXTURE_INFO is one flat record: map type, two tiling floats, icon position and
-    // scaling, the raw matrix, then planar width, planar height and cylinder height.
+    // scaling, the matrix, then planar width, planar height and cylinder height.
     if (mesh.UseMapInfo) {
         const TMapInfo3DS& info = *mesh.MapInfo;
         Begin(MESH_TEXTURE_INFO).Word(info.MapType).Float(info.TileX).Float(info.TileY);
         Point(info.IconPos).Float(info.IconScaling);
-        Bytes(info.Matrix.data(), sizeof info.Matrix);
+        for (const float value : info.Matrix)
+            Float(value);
         Float(info.PlanarIconWidth).Float(info.PlanarIconHeight).Float(info.CylIconHeight).End();
     }
-    Begin(MESH_MATRIX).Bytes(mesh.LocMatrix.data(), sizeof mesh.LocMatrix).End();
+    Begin(MESH_MATRIX);
+    for (const float value : mesh.LocMatrix)
+        Float(value);
+    End();
     Begin(MESH_COLOR).Byte(mesh.MeshColor).End();
     // Material groups and smoothing live inside FACE_ARRAY, so any of the three brings the face
     // chunk in, with a count of 0 when there are no faces.
@@ -219,16 +234,21 @@
 
 TWriter3DS& TWriter3DS::FaceArray(const TMesh3DS& mesh) {
     Begin(FACE_ARRAY).Word(Count(mesh.FaceArray.size()));
-    Bytes(mesh.FaceArray.data(), mesh.FaceArray.size() * sizeof(TFace3DS));
+    for (const TFace3DS& face : mesh.FaceArray)
+        Word(face.V1).Word(face.V2).Word(face.V3).Word(face.Flag);
     // FACE_ARRAY is still open here, so the material groups, smoothing and box map nest inside it,
     // after the face records.
     for (const TObjMat3DS& group : mesh.MatArray) {
         Begin(MSH_MAT_GROUP).String(group.NameStr).Word(Count(group.FaceIndex.size()));
-        Bytes(group.FaceIndex.data(), group.FaceIndex.size() * sizeof(uint16_t)).End();
+        for (const uint16_t index : group.FaceIndex)
+            Word(index);
+        End();
     }
     if (!mesh.SmoothArray.empty()) {
         Begin(SMOOTH_GROUP);
-        Bytes(mesh.SmoothArray.data(), mesh.SmoothArray.size() * sizeof(uint32_t)).End();
+        for (const uint32_t smoothing : mesh.SmoothArray)
+            Dword(smoothing);
+        End();
     }
     if (mesh.UseBoxMap) {
         Begin(MSH_BOXMAP);
